The fault-injection tests cannot tell whether WriteAt reaches the store, because the byte they write is the one ReadAt has just read from the same place. They also ignore what passing reads deliver, and one error string is shared by all four operations, so a message cannot be tied to the call that failed. Make these observable. Also cover counting from the moment a fault is added, a fault limited only by path, and a fault with no limits, including its log, failure count, messages and untouched files. Other tests rely on this layer to prove that failures are reported and lose nothing.

RunAll performs one ReadAt, one WriteAt, one ReadAll and one ReplaceWhole, and returns which of them succeeded. ReadAt and WriteAt both work on offset 0 of /a/TOVAK.DAT, and both use the same local variable, byte. That is the root of the first problem: when ReadAt succeeds, WriteAt puts back exactly what was just read, so the store looks the same whether or not the write arrived.

With concrete values, the fixture's TOVAK.DAT holds eight bytes of value 1. In a run without faults, ReadAt changes byte from 0 to 1 and WriteAt then stores 1 over the 1 at offset 0, which leaves eight 1s. A fault layer that returned true from WriteAt without forwarding the call would also leave eight 1s. If RunAll writes a fixed 2 instead, the same run leaves 2 followed by seven 1s, and a dropped write is visible at once.

The reads have a similar gap. Their results land in the locals byte and out, which disappear when RunAll returns, so a passing read is judged by its return value alone. I keep both results in the fixture and reset them at the start of each run. The pass-through test can then expect 1 from ReadAt and the bytes '0', '\r', '\n' from ReadAll. The second value is the old content of 007.PBD, because ReadAll comes before ReplaceWhole in the fixed order.

The third weakness is the single error member. All four calls receive it, so after a run it holds whatever was last written there, with no sign of which call wrote it. In FailsTheNthOperationOnly, the check looks for "/a/007.PBD", yet ReadAll and ReplaceWhole both use that path. Giving each call its own string lets the check ask for the message of the third operation, and the WriteAt check ask for the message of the second. Copying the shared string after each call would be a smaller step, but a call that failed silently would then inherit the message of the call before it, and the two TOVAK.DAT operations would hide exactly that.

Once the write is observable, the test that counts matching WriteAt calls can also show that a failed write stays away from the store. There is one trap. The first run succeeds and leaves 2 at offset 0, so a second write of 2 would again be invisible. I therefore set that byte back to 1 before the second run and expect eight 1s after it. The existing expectations on the results of the runs and on the "No space left on device" text stay as strict as they are.

FaultyFiles also makes promises in its header that deserve direct checks. FailNth is documented as counting from now on, and each added fault starts with its own count of zero. If a full run passes first and FailNth(2) follows, the next run must give true, false, true, true. An implementation that counted from the start of the log would have its second operation already behind it and would fail nothing, so this case separates the two readings.

Empty fields in a FileFault match everything, and I want that pinned from two sides. A fault with only the path part "TOVAK" must fail ReadAt and WriteAt and let both operations on 007.PBD pass. A default FileFault must fail all four. The second case is also the natural place to check that failed operations are still logged in order, that Failures() reaches 4, and that both files keep their starting bytes. Each of the four messages must contain its own path and the default reason, "Input/output error".

I leave some things unpinned on purpose. The Files contract does not say what a failed read leaves in its output buffer, so I do not assert anything about it. I also avoid arming two counted faults at once, because whether an operation failed by one fault still counts towards the other is not stated in the header. For the messages in the unlimited case I check only the path and the reason, since the wording around them probably differs between reading and writing.

All of this stays inside the fixture and its tests, and the order of operations in RunAll must not move, because FailNth positions depend on it. The fixture's error strings are reset on every run, so a message checked after RunAll always belongs to that run. That matters for the counting test, where the message is read after the second run and before the third.

@@ -20,26 +20,36 @@
   // One of each operation; true for each that succeeded.
   std::vector<bool> RunAll() {
     std::vector<bool> ok;
-    uint8_t byte = 0;
-    std::vector<uint8_t> out;
+    errors.assign(4, "");
+    readByte = 0;
+    readWhole.clear();
     bool missing = false;
+    // WriteAt puts this over a 1, so the first byte shows whether that write got through.
+    const uint8_t written = 2;
     // The order is fixed: ReadAt, WriteAt, ReadAll, ReplaceWhole. That order gives the positions
     // that FailNth and Add count.
-    ok.push_back(files.ReadAt("/a/TOVAK.DAT", 0, &byte, 1, error));
-    ok.push_back(files.WriteAt("/a/TOVAK.DAT", 0, &byte, 1, error));
-    ok.push_back(files.ReadAll("/a/007.PBD", out, missing, error));
-    ok.push_back(files.ReplaceWhole("/a/007.PBD", "1", 1, error));
+    ok.push_back(files.ReadAt("/a/TOVAK.DAT", 0, &readByte, 1, errors[0]));
+    ok.push_back(files.WriteAt("/a/TOVAK.DAT", 0, &written, 1, errors[1]));
+    ok.push_back(files.ReadAll("/a/007.PBD", readWhole, missing, errors[2]));
+    ok.push_back(files.ReplaceWhole("/a/007.PBD", "1", 1, errors[3]));
     return ok;
   }
 
   MemoryFiles mem;
   FaultyFiles files{mem};
-  std::string error;
+  // From the last RunAll: the error of each operation, in order, and what the two reads delivered.
+  std::vector<std::string> errors;
+  uint8_t readByte = 0;
+  std::vector<uint8_t> readWhole;
 };
 
 TEST_F(FaultyFilesTest, WithoutFaultsEverythingPassesThrough) {
   EXPECT_EQ(RunAll(), std::vector<bool>(4, true));
   EXPECT_EQ(mem.files["/a/007.PBD"], std::vector<uint8_t>{'1'});
+  EXPECT_EQ(mem.files["/a/TOVAK.DAT"], (std::vector<uint8_t>{2, 1, 1, 1, 1, 1, 1, 1}));
+  // Each read comes before the write to its file, so it delivers the old bytes.
+  EXPECT_EQ(readByte, 1);
+  EXPECT_EQ(readWhole, (std::vector<uint8_t>{'0', '\r', '\n'}));
   EXPECT_EQ(files.Log(), (std::vector<std::string>{"ReadAt /a/TOVAK.DAT", "WriteAt /a/TOVAK.DAT",
                                                    "ReadAll /a/007.PBD",
                                                    "ReplaceWhole /a/007.PBD"}));
@@ -51,9 +61,16 @@
   // Only the third call overall, ReadAll, fails. The next run passes in full, so this rule fires
   // only once.
   EXPECT_EQ(RunAll(), (std::vector<bool>{true, true, false, true}));
-  EXPECT_NE(error.find("/a/007.PBD"), std::string::npos) << error;
+  EXPECT_NE(errors[2].find("/a/007.PBD"), std::string::npos) << errors[2];
   EXPECT_EQ(files.Failures(), 1);
   EXPECT_EQ(RunAll(), std::vector<bool>(4, true));
+}
+
+TEST_F(FaultyFilesTest, CountsTheNthFromWhenTheFaultIsAdded) {
+  // The first run comes before the rule, so its operations take no part in the count.
+  EXPECT_EQ(RunAll(), std::vector<bool>(4, true));
+  files.FailNth(2);
+  EXPECT_EQ(RunAll(), (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(FaultyFilesTest, FailsEveryOperationOfAKindOnMatchingPaths) {
@@ -75,9 +92,35 @@
   // " in the error.
   files.Add({FileOp::WriteAt, "TOVAK", 2, "No space left on device"});
   EXPECT_EQ(RunAll(), std::vector<bool>(4, true));
+  // Undo the first run's write, so that a second one reaching the store would show.
+  mem.files["/a/TOVAK.DAT"][0] = 1;
   EXPECT_EQ(RunAll(), (std::vector<bool>{true, false, true, true}));
-  EXPECT_NE(error.find("cannot be written: No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(mem.files["/a/TOVAK.DAT"], std::vector<uint8_t>(8, 1));
+  EXPECT_NE(errors[1].find("cannot be written: No space left on device"), std::string::npos)
+      << errors[1];
   EXPECT_EQ(RunAll(), std::vector<bool>(4, true));
+}
+
+TEST_F(FaultyFilesTest, AFaultWithOnlyAPathFailsEveryKindThere) {
+  files.Add({std::nullopt, "TOVAK", 0});
+  EXPECT_EQ(RunAll(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(FaultyFilesTest, AnEmptyFaultFailsEverything) {
+  files.Add(FileFault{});
+  EXPECT_EQ(RunAll(), std::vector<bool>(4, false));
+  // Failed operations are logged like the others.
+  EXPECT_EQ(files.Log(), (std::vector<std::string>{"ReadAt /a/TOVAK.DAT", "WriteAt /a/TOVAK.DAT",
+                                                   "ReadAll /a/007.PBD",
+                                                   "ReplaceWhole /a/007.PBD"}));
+  EXPECT_EQ(files.Failures(), 4);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string path = i < 2 ? "/a/TOVAK.DAT" : "/a/007.PBD";
+    EXPECT_NE(errors[i].find(path), std::string::npos) << errors[i];
+    EXPECT_NE(errors[i].find("Input/output error"), std::string::npos) << errors[i];
+  }
+  EXPECT_EQ(mem.files["/a/TOVAK.DAT"], std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(mem.files["/a/007.PBD"], (std::vector<uint8_t>{'0', '\r', '\n'}));
 }
 
 }  // namespace
